The code that takes our titled windows off the screen for a capture is harder to follow than it should be. Choices are packed into conditional expressions, so "nothing was hidden" is worked out three times in a row. The hand-over from "windows unmapped" to "wait for the repaint" is also written twice, once for windows that are already gone and once for a later notice. Please make these decisions read as plain steps, with that hand-over stated in one place. The order of these steps matters, so behaviour must stay exactly as it is.

The awkwardness is in how decisions are written, not in what they decide. In hideTitledWindows, once the loop has collected the windows, one question remains: was there anything to hide? The present lines answer it with a conditional expression for hiding_, then with another for repaint_ that tests hiding_ as a stand-in for the same fact, and finally with the negated isEmpty() in the return. A reader has to combine all three to see that there are only two outcomes.

I want the empty case handled first and left behind. If hiddenWindows_ is empty, both watchers are reset and the function returns false. Everything after that can assume there are windows, so hiding_ and repaint_ are created unconditionally, the windows are hidden, and the function returns true. With no titled window open, the present lines set both pointers to null, loop over nothing and return false. The new lines leave the same null pointers and the same false.

It would be tempting to reset both watchers at the top of the function and skip the special branch, but that changes something subtle. Today make_unique builds the new X11UnmapWatcher before the assignment destroys the old one. With an early reset, the old connection would close first, and the new one could be given the same descriptor number while a notifier from an unfinished wait is still listening on it. Resetting only in the empty branch keeps the present order of construction and destruction.

The order within the non-empty case matters too, and the existing comment says why: watching has to start before the first hide. The repaint watcher also needs area() and frames() from the unmap watcher, so it must come second. Both constraints survive as consecutive statements, and the comment now sits directly above the two constructions it explains.

The larger repetition is in whenTitledWindowsGone. When hiding_->poll() is already true, the code resets hiding_ and calls whenUncoveredAreaRepainted. The slot connected to the notifier polls again and, on success, performs the same two actions after retiring the notifier. These are one step reached from two directions, and a later change to the hand-over would have to be made in both copies.

I put that step into one local lambda, finishOnceUnmapped, which returns whether the wait is over. The function calls it once immediately and returns if it succeeded; otherwise it creates the notifier and connects the same lambda to activated. Qt ignores a slot's return value when the signal returns void, so the bool costs nothing there. A private member function would be the other natural shape, but it needs a declaration in the header, and the step has no use outside this function.

The one real difference between the two directions is the notifier: on the immediate call there is normally none to retire. The lambda therefore tests hidingNotifier_ before switching it off and handing it to deleteLater. That deferred deletion has to stay, because the slot runs from the notifier's own signal and destroying the sender there would delete the notifier while it is still handling its own event. The check for a null hiding_ stays as well, since a later hideTitledWindows that finds nothing clears the watcher while an older notifier may still be around.

Take one window that is unmapped by the time the wait begins. At present the first poll() returns true, hiding_ is reset and the repaint wait starts, with no notifier created. With the new lines finishOnceUnmapped returns true on its first call and the function returns at the same point. If the unmap notice arrives later, the first call returns false, the notifier is created, and the activation that sees poll() succeed disables it, releases it, resets hiding_ and starts the repaint wait in the same order as today. The only internal difference is that the immediate path passes on a copy of the callback instead of moving it.

Two smaller spots have the same packed style. isTitledNormalWindow mixes the window's state and raw flag masks in one chain; I separate the state into an early return and ask for the two hints with testFlag. Both hints are single bits, so the answers match: a visible Qt::Window with Qt::FramelessWindowHint gives false before and after, and one with neither hint gives true. screenSource chooses between an object and a lease's source in one conditional expression, and an early return says the preference outright. The lease is probably always filled when source_ is null, and I rely on that exactly as the present line does.

Since nothing should change for callers, a test should pin down behaviour rather than structure. With no titled window, hideTitledWindows returns false and the callback runs before whenTitledWindowsGone returns. With one visible titled window it returns true, and the callback runs exactly once, whether the unmap has already happened or arrives through the notifier. A frameless or stays-on-top window should remain visible throughout.

@@ -22,9 +22,9 @@
 // A window with a title bar at the normal level on the screen: the main window and the settings,
 // not pins, toasts, panels or the overlay, and not a minimised window (nothing of it shows).
 bool isTitledNormalWindow(const QWidget& widget) {
+    if (!widget.isVisible() || widget.isMinimized() || widget.windowType() != Qt::Window) return false;
     const Qt::WindowFlags flags = widget.windowFlags();
-    return widget.isVisible() && !widget.isMinimized() && widget.windowType() == Qt::Window &&
-           !(flags & Qt::FramelessWindowHint) && !(flags & Qt::WindowStaysOnTopHint);
+    return !flags.testFlag(Qt::FramelessWindowHint) && !flags.testFlag(Qt::WindowStaysOnTopHint);
 }
 
 }  // namespace
@@ -41,7 +41,10 @@
 
 CaptureScreenDesktop::~CaptureScreenDesktop() = default;
 
-ScreenSource& CaptureScreenDesktop::screenSource() { return source_ ? *source_ : unreadable_->source(); }
+ScreenSource& CaptureScreenDesktop::screenSource() {
+    if (source_) return *source_;
+    return unreadable_->source();
+}
 
 DisplayLayout CaptureScreenDesktop::displayLayout() { return SystemDisplayLayout::current(); }
 
@@ -57,11 +60,16 @@
         hiddenWindows_.append(widget);
         ids.append(widget->winId());
     }
+    if (hiddenWindows_.isEmpty()) {
+        hiding_.reset();
+        repaint_.reset();
+        return false;
+    }
     // Watching starts before the first hide, so no unmap or drawing goes unseen.
-    hiding_ = hiddenWindows_.isEmpty() ? nullptr : std::make_unique<X11UnmapWatcher>(ids);
-    repaint_ = hiding_ ? std::make_unique<X11RepaintWatcher>(hiding_->area(), hiding_->frames()) : nullptr;
+    hiding_ = std::make_unique<X11UnmapWatcher>(ids);
+    repaint_ = std::make_unique<X11RepaintWatcher>(hiding_->area(), hiding_->frames());
     for (const QPointer<QWidget>& widget : std::as_const(hiddenWindows_)) widget->hide();
-    return !hiddenWindows_.isEmpty();
+    return true;
 }
 
 void CaptureScreenDesktop::whenTitledWindowsGone(std::function<void()> gone) {
@@ -72,20 +80,23 @@
         gone();
         return;
     }
-    if (hiding_->poll()) {
-        hiding_.reset();
-        whenUncoveredAreaRepainted(std::move(gone));
-        return;
-    }
-    hidingNotifier_ = std::make_unique<QSocketNotifier>(hiding_->socket(), QSocketNotifier::Read);
-    QObject::connect(hidingNotifier_.get(), &QSocketNotifier::activated, hidingNotifier_.get(), [this, gone] {
-        if (!hiding_ || !hiding_->poll()) return;
-        // Off before the watcher closes its socket under it.
-        hidingNotifier_->setEnabled(false);
-        hidingNotifier_.release()->deleteLater();
+    // Tried at once, then on every notice; true when the windows are gone and the repaint is awaited.
+    const auto finishOnceUnmapped = [this, gone = std::move(gone)] {
+        if (!hiding_ || !hiding_->poll()) return false;
+        if (hidingNotifier_) {
+            // Off before the watcher closes its socket under it; deleted later, as its signal may
+            // be what runs this.
+            hidingNotifier_->setEnabled(false);
+            hidingNotifier_.release()->deleteLater();
+        }
         hiding_.reset();
         whenUncoveredAreaRepainted(gone);
-    });
+        return true;
+    };
+    if (finishOnceUnmapped()) return;
+    hidingNotifier_ = std::make_unique<QSocketNotifier>(hiding_->socket(), QSocketNotifier::Read);
+    QObject::connect(hidingNotifier_.get(), &QSocketNotifier::activated, hidingNotifier_.get(),
+                     finishOnceUnmapped);
 }
 
 // Without a compositor the windows below paint what we uncovered in their own time: a grab before
